The name-table test compares only the combined number of names across all categories. A name that ends up in the wrong category therefore goes unnoticed unless it is looked up directly. The test should check the number of names in each category and say which one is wrong.

The end of the test adds up `Count()` over every category and compares `Total` with `13 + 4 + 6 + 11 + 4 + 2 + 2`, which is 42. The comment there is right that adding a name changes the sum, but a sum cannot tell where a name sits. A code has meaning only within its category, so a name filed under the wrong one is a real error in the tables. `Cases` looks up only some of the names, so it does not cover this for the rest.

Suppose a name that `Cases` does not look up slips from `ContentSubtype` into `ContentParam`. The sizes become 3 and 3 instead of 4 and 2, `Total` is still 42, and the present check passes. With a size expected per category, `ContentSubtype` gives 3 against 4 and `ContentParam` gives 3 against 2, so both fail, each under a trace with its category. If a name is simply added to `MimeEncode`, the present check reports 43 against 42 without saying where, while the new one reports 7 against 6 for `MimeEncode`.

The expected sizes are already there as the terms of the sum. The header lists the categories as HeaderField, ContentHeader, MimeEncode, ContentPrimary, ContentSubtype, ContentParam and ContentDisposition, and the terms follow that order. The codes in `Cases` agree: `x-conference` is 10 in a table of 11, and `digest` is 3 in a table of 4. I match categories by the name that `GetCategoryByIndex` puts into `Name` rather than by index, so the test does not depend on the order in which the categories are stored. The comparison ignores letter case, because this check is about sizes and not about how a category name is spelled.

A category that is missing must not slip through, so the count starts at -1, which no expected size equals. The check for exactly 7 categories stays, so an extra category still fails. With seven different categories each at its expected size, the total of 42 follows, and the separate sum is no longer needed. Replacing one name by another inside the same category leaves its size alone, so the lookups in `Cases` remain the place that pins individual names and codes.

@@ -29,6 +29,14 @@
         {"ContentSubtype", "digest", 3},    {"ContentParam", "filename", 1},
         {"ContentDisposition", "inline", 1}, {"ContentDisposition", "attachment", 2},
     };
+    struct TableSize {
+        const char* Category;
+        int Count;
+    };
+    const TableSize Sizes[] = {
+        {"HeaderField", 13},   {"ContentHeader", 4}, {"MimeEncode", 6},         {"ContentPrimary", 11},
+        {"ContentSubtype", 4}, {"ContentParam", 2},  {"ContentDisposition", 2},
+    };
     for (const Case& C : Cases) {
         SCOPED_TRACE(std::string(C.Category) + "/" + C.Name);
         // No row expects -1, so a Find that reports success without writing V fails the
@@ -41,12 +49,18 @@
     EXPECT_FALSE(MimeNames().Find(QStringLiteral("ContentSubtype"), QStringLiteral("alterative"), V));
     EXPECT_FALSE(MimeNames().Find(QStringLiteral("ContentDisposition"), QStringLiteral("none"), V));
     EXPECT_EQ(MimeNames().GetCategoryCount(), 7);
-    QString Name;
-    int Total = 0;
-    for (int I = 0; I < MimeNames().GetCategoryCount(); ++I)
-        Total += MimeNames().GetCategoryByIndex(I, Name)->Count();
-    // One term per category, 42 names in all; adding a name to any table changes this sum.
-    EXPECT_EQ(Total, 13 + 4 + 6 + 11 + 4 + 2 + 2);
+    // Each table is counted by itself: a sum would miss a name moved from one table to another.
+    for (const TableSize& S : Sizes) {
+        SCOPED_TRACE(S.Category);
+        int Count = -1;  // stays -1 when the category is missing
+        for (int I = 0; I < MimeNames().GetCategoryCount(); ++I) {
+            QString Name;
+            const int N = MimeNames().GetCategoryByIndex(I, Name)->Count();
+            if (Name.compare(QLatin1String(S.Category), Qt::CaseInsensitive) == 0)
+                Count = N;
+        }
+        EXPECT_EQ(Count, S.Count);
+    }
 }
 
 TEST(Mime, ContentTypesAddAndOverwrite)
